Rebuilding a PLM identifier from its own UUIDs in a different order gives a wrong result. When the UUID arguments refer to fields of the identifier passed as output, one UUID can end up in two positions and another is lost, while the call still returns S_OK. The result must hold the UUID values passed at the call.

`_GetPLMIDFromTCL` takes the three UUIDs by const reference and hands those references straight to `oID._SetSingle`. The getters of a simple identifier also return references, so a caller can legitimately pass `id.GetSimpleId(1).GetSecondId()` together with `id` as the output. `_SetSingle` assigns the physical, second and third UUIDs one after the other, so an early assignment can change the value that a later argument refers to.

Take an identifier whose UUIDs are 1, 2 and 3, and pass its second, physical and third UUIDs in that order. At present the physical field becomes 2, then the second field is read from the physical field and also becomes 2, which gives 2, 2, 3 and loses the value 1. Passing third, physical, second gives 3, 3, 3. With the values copied first, the results are 2, 1, 3 and 3, 1, 2. Since the call returns S_OK in both situations, the caller gets no sign that the identifier is wrong.

I copy all three UUIDs into locals just before `_SetSingle`. Copying only the second and third would be enough today, but it would depend on the physical UUID being written first. Building a temporary identifier and moving it into `oID` would also work, but it would give up filling the identifier in place for the sake of three 16-byte values. The type name needs no copy: it goes into a single field, and assigning a key string to itself is safe. I also state the guarantee in the opening comment, because the parameter list alone does not tell a reader that such arguments are allowed.

Arguments that do not refer to `oID` give the same identifier as before, and the classification, flag and store name are passed as they are now. A test should fill an identifier with three distinct UUIDs, rebuild it from its own fields in both orders above, and check each UUID through its getter. Comparing identifiers with `==` is not enough, because equality looks only at the physical UUID, which is already correct today.

@@ -3,6 +3,9 @@
  * type name is first turned into an interned key, which is then looked up in a process-wide set of
  * names that can be both entity and relation. That set is created on the first lookup, published
  * through an atomic pointer and never changed afterwards, so lookups need no lock.
+ *
+ * The UUIDs passed in may be references into the identifier being filled, in any order: the result
+ * holds the values they had at the call.
  */
 #include "QORPLMTCLMarshallingFactory_TS.h"
 
@@ -131,8 +134,14 @@
   // _ChosenClassification invokes it.
   const QORPLMTypeId_Classification classification =
     _ChosenClassification(iClassification, [&] { return _IsBothEntityAndRelation(iTypeName) != 0; });
+  // The UUIDs may be references into oID itself, and _SetSingle writes its fields one after the
+  // other: without these copies, writing one field could change the value meant for a later one.
+  // The type name needs no copy, it goes into one field only.
+  const QORUuid physicalId = iPhysicalId;
+  const QORUuid secondId = iSecondId;
+  const QORUuid thirdId = iThirdId;
   const unsigned char flag = 1;
-  oID._SetSingle(_StoreName(), flag, iPhysicalId, iSecondId, iThirdId, classification, iTypeName);
+  oID._SetSingle(_StoreName(), flag, physicalId, secondId, thirdId, classification, iTypeName);
   return S_OK;
 }
 
